The WAV header writer splits its numbers into little-endian bytes with code of its own, although ByteArray already writes 16- and 32-bit values in a selectable byte order. That leaves two implementations of the same byte layout to keep right. The header should rely on the buffer's own byte order instead. The 44 header bytes must stay identical, and the buffer must still come back big-endian.

writeHeader sets the buffer to Endian::Big and then avoids that setting for each number it writes. The numeric fields go through writeLittle16 and writeLittle32, which shift and mask the value and push single bytes with writeByte. The two helpers exist only because the buffer is in the wrong byte order while the header is being written. ByteArray already has writeShort and writeUnsignedInt, and both follow the selected Endian, so the shifting repeats work that the buffer does itself. It also makes the function confusing to read, because its first line announces big-endian and its numbers are all little-endian.

I set the buffer to Endian::Little at the top, write the fields with writeShort and writeUnsignedInt, and set Endian::Big at the end. The identifiers are written by writeUTFBytes, which copies the text's bytes as they are, so the byte order does not affect them. The helpers then have no purpose and can go. I considered restoring whatever byte order the caller had before, but the present function leaves the buffer big-endian regardless of its earlier setting, and the header file documents this. WavRenderer.cpp calls writeHeader directly, so I keep that result rather than introduce a new rule.

The narrowing needs care. writeLittle16 takes a 32-bit value and keeps its low 16 bits, while writeShort takes a std::uint16_t. I therefore cast channels, bits and the block align explicitly, which keeps the same low 16 bits and makes the truncation visible at the call. For the byte rate and the block align, cutToField still cuts the fraction first. The sum dataSize + HEADER_OFFSET stays unsigned 32-bit arithmetic, so it wraps as it does today. One difference remains if the buffer fails to grow halfway through: it would be left little-endian instead of big-endian. The header is incomplete at that point anyway, so I do not add a guard for it.

Take dataSize 10, rate 8000, 2 channels and 16 bits. Today writeLittle32 writes the rate as 40 1F 00 00 and the byte rate 32000 as 00 7D 00 00, and writeLittle16 writes the block align 4 as 04 00. With the buffer set to little-endian, writeUnsignedInt and writeShort give the same bytes. With rate 44100, 1 channel and 12 bits, the block align of 1.5 is cut to 1 and the byte rate is 66150, so the fields are 01 00 and 66 02 01 00 both before and after.

A test should compare all 44 bytes for a case like the first one, and check that endian() is Endian::Big afterwards even when the buffer started little-endian. That second check matters most, because forgetting the final setEndian would leave the header correct and only disturb whatever the caller writes next. A header written at a position other than 0 is also worth covering, since the writes have to continue from the buffer's current position. A channel count above 65535, such as 65538, would pin the truncation: the field holds 02 00.

@@ -11,17 +11,6 @@
 
 namespace halcyra {
 namespace {
-
-// Little-endian fields written into a buffer whatever byte order it is set to.
-void writeLittle16(ByteArray& out, std::uint32_t value) {
-    out.writeByte(static_cast<std::uint8_t>(value & 0xFF));
-    out.writeByte(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-}
-
-void writeLittle32(ByteArray& out, std::uint32_t value) {
-    writeLittle16(out, value & 0xFFFF);
-    writeLittle16(out, value >> 16);
-}
 
 // A real cut to a whole number, kept to its low 32 bits as the header's fields are.
 std::uint32_t cutToField(double value) {
@@ -214,20 +203,22 @@
 
 void WaveFile::writeHeader(ByteArray& out, std::uint32_t dataSize, std::uint32_t rate, std::uint32_t channels,
                            std::uint32_t bits) {
-    out.setEndian(Endian::Big);
+    // Every number of the header is little-endian; 16-bit fields keep the low 16 bits.
+    out.setEndian(Endian::Little);
     out.writeUTFBytes(RIFF_GROUP_ID);
-    writeLittle32(out, dataSize + HEADER_OFFSET);
+    out.writeUnsignedInt(dataSize + HEADER_OFFSET);
     out.writeUTFBytes(WAVE_TYPE);
     out.writeUTFBytes(FORMAT_CHUNK);
-    writeLittle32(out, SUBCHUNK_SIZE_PCM);
-    writeLittle16(out, UNCOMPRESSED_FORMAT);
-    writeLittle16(out, channels);
-    writeLittle32(out, rate);
-    writeLittle32(out, cutToField(static_cast<double>(rate) * channels * bits / BYTE_LENGTH));
-    writeLittle16(out, cutToField(static_cast<double>(channels) * bits / BYTE_LENGTH));
-    writeLittle16(out, bits);
+    out.writeUnsignedInt(SUBCHUNK_SIZE_PCM);
+    out.writeShort(UNCOMPRESSED_FORMAT);
+    out.writeShort(static_cast<std::uint16_t>(channels));
+    out.writeUnsignedInt(rate);
+    out.writeUnsignedInt(cutToField(static_cast<double>(rate) * channels * bits / BYTE_LENGTH));
+    out.writeShort(static_cast<std::uint16_t>(cutToField(static_cast<double>(channels) * bits / BYTE_LENGTH)));
+    out.writeShort(static_cast<std::uint16_t>(bits));
     out.writeUTFBytes(DATA_CHUNK);
-    writeLittle32(out, dataSize);
+    out.writeUnsignedInt(dataSize);
+    out.setEndian(Endian::Big); // the order callers get the buffer back in
 }
 
 } // namespace halcyra
